When signing a manifest fails, the operator gets one fixed text per step, such as "OpenSSL could not sign", while the reason that OpenSSL recorded is never passed on. That reason also stays on the thread's OpenSSL error queue, as it does when a signature check fails, and can mislead later code that reads the same queue. Signing errors should keep their present wording and add OpenSSL's reason when there is one. A signature that OpenSSL made but we cannot read back needs its own message. Signing and verifying should leave the error queue as they found it.

p256Sign reports two failures today, and both texts are constants. If makeKey returns null, *err becomes "OpenSSL does not take the key (is its public point on the curve?)". If anything after that goes wrong, *err becomes "OpenSSL could not sign". OpenSSL normally records why a call failed on a per-thread error queue, but p256Sign never reads that queue, so the one precise piece of information is lost to whoever runs the signing tool.

The second text covers two quite different situations. The condition joins the OpenSSL calls and signatureFromDer with ||, so "OpenSSL could not sign" also appears when EVP_PKEY_sign succeeds and our own DER reader refuses the bytes. In that case the message blames the wrong side, and there is no OpenSSL reason to look for. This failure deserves a separate text, and the condition has to be split to make that possible.

The other half of the problem is what stays behind. Neither p256Sign nor p256Verify removes the errors that its calls raise. For p256Verify a refusal is an ordinary outcome: signature.cpp returns as soon as one key verifies, so an earlier key that fails is no reason to stop. Any error raised along the way nevertheless remains queued on the thread. SSL_get_error consults that same queue, and OpenSSL's documentation asks for it to be empty before TLS I/O. A process that checks a manifest and then downloads over OpenSSL could therefore misread a healthy connection.

Both needs concern the same queue, so I want one small class, ErrorScope, that lives for the length of a function. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark. Errors raised in between are dropped on every return path, in the same RAII style that the file uses for its OpenSSL handles. An ERR_clear_error at the start and end would be shorter, but it would also throw away errors that the caller had queued earlier and may still want to read.

The empty queue needs a closer look, because ERR_set_mark has no entry to mark then and does nothing. ERR_pop_to_mark finds no mark in that case and removes everything, which restores exactly the empty queue that we started with. When the queue already holds entries, the mark sits on the newest of them and the pop stops there. Both cases end in the state that the caller had, so the return value of ERR_set_mark needs no check.

Reading the reason has a trap of its own. ERR_peek_last_error returns the newest entry, and if our failing call recorded nothing, that entry belongs to somebody else. ErrorScope therefore remembers the newest code at construction, and describe adds a reason only when the newest code differs from it. The price is that a new error with the same code as the older one is reported without its reason. I accept that, because a missing detail is better than a detail from an unrelated operation.

For the text itself I prefer ERR_reason_error_string to the full ERR_error_string_n form. The full form carries a hexadecimal code and a library name, which say little to an operator, while the reason is a short phrase that reads well after a colon. The function can return null for a code without a registered reason, and describe then returns the fixed text alone. I keep the present wording as the start of each message, so anything that looks for those words still finds them.

Take a private key whose public point is 0x04 followed by 64 zero bytes, with an empty queue beforehand. The point (0, 0) is not on P-256, so makeKey returns null. Today *err is "OpenSSL does not take the key (is its public point on the curve?)" and the error stays queued. With the scope in place, *err is that same text followed by a colon and OpenSSL's reason, probably "point is not on curve", and the queue is empty again after the return. If the key is refused for some other cause, such as a failed allocation, the appended reason corrects the guess in the parentheses.

Passing the same point to p256Verify gives false today and still gives false afterwards. The function has no err parameter, and a refused key simply verifies nothing, so I see no use for the reason there. It only needs the scope at its top, before makeKey runs.

makeKey itself gets no scope. If it cleaned up after itself, the reason would be gone before p256Sign could describe it. Its comment should therefore state that a null result leaves the cause on the queue and that the caller holds the ErrorScope. In p256Sign the message is built while the scope is still alive, since the destructor runs only on return.

Tests should sign with an off-curve point and check that *err begins with the present text, without pinning OpenSSL's phrase, because its wording may vary between versions. They should also check that ERR_peek_error returns 0 after a failed p256Sign and a failed p256Verify that began with an empty queue. A further case should raise an error first, run both failures, and find that same error still the newest one. The unreadable DER branch is hard to reach through a working OpenSSL, so I would check it by reading.

@@ -1,6 +1,7 @@
 // The platform's part of manifest signatures over OpenSSL 3.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -23,8 +24,40 @@
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 
+// Keeps the errors that one function's OpenSSL calls raise apart from the rest of the thread's
+// error queue. The destructor takes those errors off and leaves what was queued before them, so
+// later users of the queue, such as SSL_get_error, do not mistake them for their own.
+class ErrorScope {
+ public:
+  // On an empty queue ERR_set_mark does nothing, and ERR_pop_to_mark then empties the queue again.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // `what`, followed by OpenSSL's reason for the newest error when one was raised in this scope.
+  std::string describe(const char* what) const {
+    std::string text = what;
+    const unsigned long code = ERR_peek_last_error();
+    // The same code as at the start is taken for the older error: better no reason than one that
+    // belongs to something else.
+    if (code == before_) return text;
+    // Not every code has a reason text.
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += ": ";
+      text += reason;
+    }
+    return text;
+  }
+
+ private:
+  // The newest error code when the scope began, 0 for an empty queue.
+  const unsigned long before_;
+};
+
 // A P-256 key from its point and, for signing, its private value. OpenSSL
-// refuses a point that is not on the curve.
+// refuses a point that is not on the curve. A null result leaves the cause on
+// the error queue, so the caller holds an ErrorScope around the call.
 PkeyPtr makeKey(const P256PublicKey& pub, const std::array<uint8_t, 32>* d) {
   // Builds a parameter list naming the curve, the 65-byte point with its 0x04 prefix and, when
   // given, the private scalar. It then asks the EC key management to create a key from that list.
@@ -62,6 +95,8 @@
 }
 
 bool p256Verify(const P256PublicKey& key, const Sha256Digest& digest, const RawSignature& sig) {
+  // A refusal is an ordinary answer here, so its errors must not outlive the call.
+  const ErrorScope errors;
   // A key OpenSSL refuses, such as one whose point is off the curve, verifies nothing.
   PkeyPtr pkey = makeKey(key, nullptr);
   if (!pkey) return false;
@@ -77,9 +112,10 @@
 
 bool p256Sign(const P256PrivateKey& key, const Sha256Digest& digest, RawSignature* out,
               std::string* err) {
+  const ErrorScope errors;
   PkeyPtr pkey = makeKey(key.pub, &key.d);
   if (!pkey) {
-    *err = "OpenSSL does not take the key (is its public point on the curve?)";
+    *err = errors.describe("OpenSSL does not take the key (is its public point on the curve?)");
     return false;
   }
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
@@ -89,9 +125,14 @@
   // length goes in as the buffer's size and comes back as the signature's size.
   size_t length = sizeof der;
   if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
-      EVP_PKEY_sign(ctx.get(), der, &length, digest.data(), digest.size()) <= 0 ||
-      !signatureFromDer(std::string_view(reinterpret_cast<char*>(der), length), out)) {
-    *err = "OpenSSL could not sign";
+      EVP_PKEY_sign(ctx.get(), der, &length, digest.data(), digest.size()) <= 0) {
+    *err = errors.describe("OpenSSL could not sign");
+    return false;
+  }
+  // OpenSSL has signed by now. A refusal here comes from our own DER reader, so the error queue
+  // has nothing to say about it.
+  if (!signatureFromDer(std::string_view(reinterpret_cast<char*>(der), length), out)) {
+    *err = "OpenSSL gave a signature that is not plain DER for P-256";
     return false;
   }
   return true;
